The four benchmarks that time starting four Lua states (the game's machines, the game's machines with every class built, the engine's own machines, and the bare LuaJIT peer) each spell out the same measuring loop: start, pause the timer, stop, resume. Their figures are only comparable if stopping is left out of the time in the same way in all four, yet nothing ties the copies together. Please state that measuring rule once and have these four benchmarks share it. Benchmark names, units, the work done in each iteration and what counts as timed must stay as they are.

BM_GameVMStartFour, BM_GameVMStartFourBuildingAll, BM_EngineVMStartFour and BM_BareLuaJITStartFour all have the same skeleton. Each loops over the benchmark state, starts four machines or states with the timer running, calls state.PauseTiming(), takes the four down again, and calls state.ResumeTiming(). Only the starting and the stopping differ. The order of the four steps is a rule of the measurement, and it is currently written four times.

That matters more here than ordinary repetition would, because these figures are read against each other. If one copy resumed the timer before its stop, or lost both its pause and its resume, that benchmark would silently include teardown and look slower than the others. It would still compile and still print a believable number, so the mistake would be easy to miss.

I put the loop into one function template, TimeStarts, which takes the state, a start callable and a stop callable. Each benchmark keeps its own setup and describes only its two actions. I choose template parameters over std::function because the start call sits inside the timed region: with the lambda's type known, the compiler can probably inline it, and no type-erased call comes into the measurement. Whatever cost is left is negligible next to starting four Lua states, which these benchmarks report in milliseconds.

A narrower choice would be a helper that wraps only the pause, the stop and the resume. It would remove some lines, but each benchmark would still have to place it correctly after its start, so the order would still be repeated. An object that pauses in its constructor and resumes in its destructor has the same weakness. Owning the whole iteration is what makes the rule hold in one place. The one-line loop that stops the game's machines still appears in both game benchmarks; I leave it there, since it says what is stopped and not how the time is taken.

The work done before the loop has to stay before it. Shared(), GameVM::GetInstance(), the array of Kelvane::LuaVirtualMachine and the states array are all set up in the benchmark function ahead of the TimeStarts call, and the lambdas capture them by reference. So the engine's four machine objects are still constructed once per benchmark run and reused by every iteration, and CloseBareFour still works on the same array that StartBareFour filled.

BM_GameVMStartFourBuildingAll needs care, because it starts a machine and builds that machine's classes before it goes on to the next one. Its start lambda keeps that interleaving. Starting all four first and building afterwards would do the same amount of work, but in another order and with other memory behaviour, which is not something a tidy-up should change.

Take a run of three iterations. Under the present lines BM_GameVMStartFour calls gameVM.Start twelve times with the timer running and gameVM.Stop twelve times with it paused, in groups of four, with three pauses and three resumes. Under the new lines TimeStarts goes round three times, and each round calls start() for four starts, pauses, calls stop() for four stops and resumes, so the counts and the sequence are identical. For BM_BareLuaJITStartFour the same three iterations give three timed StartBareFour calls and three untimed CloseBareFour calls, both before and after. An exception thrown while starting also leaves the benchmark as it does today, since neither form catches anything.

There is no separate result for a unit test to pin down. The useful check is that the file builds and that the four benchmarks still run under their present names with millisecond units. The registrations are untouched, so existing filters keep matching. When reviewing, I would look at two things: that the loop over state exists exactly once per benchmark, because the library counts iterations through it, and that only start() stands between the top of an iteration and PauseTiming().

@@ -100,16 +100,29 @@
 
 const GameVM::VMIndex kIndexes[] = {GameVM::CLIENT, GameVM::SERVER, GameVM::SETUP, GameVM::WORLDGEN};
 
+// Times one start() per iteration; the stop() that follows it is not timed.
+template <class Start, class Stop>
+void TimeStarts(benchmark::State& state, const Start& start, const Stop& stop)
+{
+    for (auto _ : state) {
+        start();
+        state.PauseTiming();
+        stop();
+        state.ResumeTiming();
+    }
+}
+
 void BM_GameVMStartFour(benchmark::State& state)
 {
     Scripts& scripts = Shared();
     GameVM& gameVM = GameVM::GetInstance();
-    for (auto _ : state) {
+    const auto start = [&] {
         for (GameVM::VMIndex index : kIndexes) gameVM.Start(index, &scripts.mods);
-        state.PauseTiming();
+    };
+    const auto stop = [&] {
         for (GameVM::VMIndex index : kIndexes) gameVM.Stop(index);
-        state.ResumeTiming();
-    }
+    };
+    TimeStarts(state, start, stop);
 }
 BENCHMARK(BM_GameVMStartFour)->Unit(benchmark::kMillisecond);
 
@@ -117,15 +130,16 @@
 {
     Scripts& scripts = Shared();
     GameVM& gameVM = GameVM::GetInstance();
-    for (auto _ : state) {
+    const auto start = [&] {
         for (GameVM::VMIndex index : kIndexes) {
             gameVM.Start(index, &scripts.mods);
             Kelvane::LuaBind::BuildAllClasses(gameVM.GetVM(index)->GetState());
         }
-        state.PauseTiming();
+    };
+    const auto stop = [&] {
         for (GameVM::VMIndex index : kIndexes) gameVM.Stop(index);
-        state.ResumeTiming();
-    }
+    };
+    TimeStarts(state, start, stop);
 }
 BENCHMARK(BM_GameVMStartFourBuildingAll)->Unit(benchmark::kMillisecond);
 
@@ -135,12 +149,13 @@
 {
     Shared();
     Kelvane::LuaVirtualMachine machines[4];
-    for (auto _ : state) {
+    const auto start = [&] {
         for (Kelvane::LuaVirtualMachine& vm : machines) vm.Start();
-        state.PauseTiming();
+    };
+    const auto stop = [&] {
         for (Kelvane::LuaVirtualMachine& vm : machines) vm.Shutdown();
-        state.ResumeTiming();
-    }
+    };
+    TimeStarts(state, start, stop);
 }
 BENCHMARK(BM_EngineVMStartFour)->Unit(benchmark::kMillisecond);
 
@@ -190,12 +205,7 @@
 {
     Scripts& scripts = Shared();
     lua_State* states[4] = {};
-    for (auto _ : state) {
-        StartBareFour(scripts, states);
-        state.PauseTiming();
-        CloseBareFour(states);
-        state.ResumeTiming();
-    }
+    TimeStarts(state, [&] { StartBareFour(scripts, states); }, [&] { CloseBareFour(states); });
 }
 BENCHMARK(BM_BareLuaJITStartFour)->Unit(benchmark::kMillisecond);
 
